The lobby and create screens pick teams, dungeons, rewards and locks out of lists by position. Where a position may have nothing behind it, each place writes its own range test, with its own casts and in a different form, and the reward drawing is buried inside the loop that fills a dungeon row. That makes it hard to see that the places agree, and easy to get the next one wrong. The range rule should be stated once and followed in those places, and a reward cell should be drawn the way a team half is. What players see and which requests are sent must stay the same.

Both screens in this file live on positions. A touched button gives a row, a row gives an index, and the index gives a team, a dungeon, a reward or a lock. In many of these steps the index may point past the end of the list, and the code handles that each time from scratch. The result is correct today as far as I can follow it, but the same question is asked in several dialects.

In drawNewTeams the second half of a new row is guarded by `next + 1 < n`, with `nullptr` as the alternative. In searchCame the guard is `k < n`, again with `nullptr`. In onJoin the index is cast to `std::size_t` first and then compared with `k >= teams.size()`. In onMark and tipOf the test is `!row || *row < 0` followed by a cast and a comparison with `choices.size()`. In onConfirm the optional and the upper bound are tested, but the below-zero part is absent. A reader has to work through each form to learn that they all mean "is there an item here".

The absent below-zero part in onConfirm is not a live bug. `lastIndex_` is assigned from `*row` at the end of onMark, after the negative case has already returned, and a negative value cast to `std::size_t` would be huge and therefore fail the upper bound anyway. Still, that is an argument a reader should not have to make. It is the kind of difference that looks deliberate and isn't.

The file already has a good convention for "no item": drawRowHalf takes a `const TeamEntry*`, and a null pointer means that the half is hidden. I want to extend that convention. A small template, `itemAt`, takes a list and a position and returns a pointer to the item, or null when the position is below 0 or not less than the size. The callers then test a pointer and use it, and the casts disappear from them.

I prefer a pointer to `std::optional` here, because an optional would copy the record or need a reference wrapper, and drawRowHalf wants a pointer already. I also prefer it to the container's own `at`, which throws. An absent item is an ordinary case in this code: an odd number of teams leaves the last half empty, and a dungeon may have fewer rewards than the row has cells. An exception would be the wrong tool for that.

The position is a `std::int64_t` and the comparison is signed. That way a negative row is refused by an explicit test and not by the wraparound of an unsigned cast. The template is written over the container's `value_type`, so it serves the teams, the choices, the awards and the vector of lock handles alike, without naming their element types.

Three thin helpers sit on top of it. `teamPosition` holds the two-teams-to-a-row arithmetic, which searchCame and onJoin both spell out as `2 * row + half` at present. Those two must agree, since one decides where a team is drawn and the other decides which team a button joins. `choiceAt` accepts an optional row and looks it up in the handle's dungeon list, which is exactly what onMark, tipOf and onConfirm need. `lockAt` returns the lock handle of a row, and gives null both when the vector is too short and when the row is open and has no lock.

For `lockAt` I return the `host::WidgetPtr` by value, not a raw pointer. The conditional expression in onMark already produces a shared pointer of its own, so the widget is kept alive during the `setAction` call, and I don't want to weaken that. shakeTick gains the same property at the cost of one reference count, which is nothing at the rate it runs.

The largest piece is the reward loop in fill. It is a nested loop of nearly thirty lines inside a lambda, and it mixes three concerns: whether the dungeon has a reward for the cell, how the frame, icon and count are drawn, and how open and locked dungeons differ. I move the body into a free function, `drawReward`, that takes a `const DungeonReward*` and hides the frame and the touch area when it is null. It then reads like drawRowHalf. The loop in fill only pairs each entry of `kRewards` with the award at the same index.

All of this fits in the unnamed namespace of this source file. Making `drawReward` a member would need a declaration in the class, and it uses no screen state: the effects object, the row form, the cell's widgets, the reward and the open flag are enough. The code that creates the lock stays in fill, because it stores the handle in `locks_` by row, and that really is the screen's state.

Take a search that finds 3 teams. The row count is `(3 + 1) / 2`, which is 2. In the second row, half 1, the present code computes `k` as 3, finds `3 < 3` false and passes `nullptr`. With the helpers, `teamPosition(1, 1)` is 3, `itemAt` sees that 3 is not below the size 3 and returns null, and the half is hidden as before. For half 0 of that row the position is 2, and both versions pass the address of the third team. The comment above the call mentions `k = 3`, so it has to be reworded once that variable is gone.

Take next a dungeon with two awards. At `j` equal to 2 the present loop finds `2 >= 2`, hides the frame and the touch area and continues. Under the new code `itemAt(d.awards, 2)` is null, and `drawReward` hides the same two widgets and returns. If tipOf is nevertheless called with index 2 on that row, the present comparison gives `std::nullopt`, and the new null test gives `std::nullopt` too. For index 1 both return a tip with the second award's name, colour and description.

Some order is worth preserving deliberately. In onMark the click sound still comes before the look-up, so a press that resolves to no dungeon still makes its sound. In onConfirm the dungeon list must still be read at the moment of the press, because its content may have changed since the row was marked. `choiceAt` goes to the handle on each call, so that holds, and the message asking for a dungeon still covers an unset choice, a row that is gone and a row that is locked. In `drawReward` the pictures are set before the greying or the particle effect, as in the present loop.

Since nothing visible should change, the tests worth having pin the boundaries. A search with an odd number of teams should hide the second box of its last row, and a join from half 1 of a row should request the team at twice the row plus one. A dungeon with fewer than three awards should hide the spare cells and give no tip for them. A press on a locked row should shake its lock without moving the mark, and a confirmation without a choice should send no create request. I expect those to hold both before and after, which is the point of the exercise.

@@ -90,6 +90,54 @@
   const std::int64_t row = quality + 1;
   const bool has = row >= 1 && row < static_cast<std::int64_t>(PET_QUALITY.size());
   return PET_QUALITY[static_cast<std::size_t>(has ? row : 1)].nameColor;
+}
+
+// The item at a position, or null when the list holds none there. Positions below 0 are outside
+// as well, so an index that was never set to a real row can be passed as it is.
+template <class Items>
+const typename Items::value_type* itemAt(const Items& items, std::int64_t position) {
+  if (position < 0 || position >= static_cast<std::int64_t>(items.size())) return nullptr;
+  return &items[static_cast<std::size_t>(position)];
+}
+// Where the team shown in one half of a row stands in its list. Drawing and joining both use it,
+// so a button joins the team drawn beside it.
+int teamPosition(int row, int half) { return 2 * row + half; }
+// The dungeon of a row of the create screen, read from the handle's present list. Null when the
+// row is unknown or the list no longer reaches it.
+const DungeonChoice* choiceAt(Client& c, std::optional<int> row) {
+  return row ? itemAt(team(c).PepCopy_RoomNameList(), *row) : nullptr;
+}
+// The lock of a row. Null for an open dungeon's row and for a row outside the list.
+host::WidgetPtr lockAt(const std::vector<host::WidgetPtr>& locks, int row) {
+  const host::WidgetPtr* lock = itemAt(locks, row);
+  return lock ? *lock : nullptr;
+}
+
+// Fills one reward cell of a dungeon row. Without a reward the cell is hidden along with its touch
+// area, so it can't ask for a tip.
+void drawReward(Effects& effects, const FormOf<D>& row, const RewardWidgets& rw,
+                const DungeonReward* r, bool open) {
+  auto frame = row.w(rw.frame);
+  if (!r) {
+    frame->setVisible(false);
+    row.w(rw.touch)->setVisible(false);
+    return;
+  }
+  auto icon = row.w(rw.icon);
+  const Quality& q = equipQuality(r->quality);
+  lists::showPicture(*frame, "ui", q.frame);
+  frame->setAnchorPoint({0.5f, 0.5f});
+  frame->setScale(kFrameScale);
+  lists::showPicture(*icon, formats::retuniconactor(r->icon), kIconScale);
+  lists::showText(*row.w(rw.count), formats::ReturnNumStrByNum(static_cast<double>(r->num), 1));
+  // Open dungeons get the quality's particle effect on each reward; locked ones get a grey frame
+  // and icon instead.
+  if (open) {
+    effects.Particle_effect(q.particle, icon.ptr());
+  } else {
+    frame->setGray(true);
+    icon->setGray(true);
+  }
 }
 
 }  // namespace
@@ -208,7 +256,7 @@
   // An odd last row takes the first new team in its right half.
   if (next % 2 == 1 && next < n) {
     FormOf<Row> row(list->getNodeByIndex(next / 2));
-    if (row) drawRowHalf(row, 1, &teams[static_cast<std::size_t>(next)]);
+    if (row) drawRowHalf(row, 1, itemAt(teams, next));
     ++next;
   }
   while (next < n) {
@@ -217,8 +265,8 @@
     // next call carries on from there.
     if (!row) break;
     bindForm(client(), row, self(), &LobbyScreen::bindRow);
-    drawRowHalf(row, 0, &teams[static_cast<std::size_t>(next)]);
-    drawRowHalf(row, 1, next + 1 < n ? &teams[static_cast<std::size_t>(next + 1)] : nullptr);
+    drawRowHalf(row, 0, itemAt(teams, next));
+    drawRowHalf(row, 1, itemAt(teams, next + 1));
     list->addNode(row.form());
     next += 2;
   }
@@ -350,15 +398,13 @@
   if (!found) return;
   const auto& teams = found->teams;
   const int n = static_cast<int>(teams.size());
-  // Rounds up to whole rows: 3 teams need 2 rows, and k = 3 in the last half is past the end, so
-  // that half is hidden.
+  // Rounds up to whole rows: 3 teams need 2 rows, and position 3, the last half, is past the end,
+  // so that half is hidden.
   lists::fillRows<Row>(client(), *w(L::ListScroll150), (n + 1) / 2,
                        [&](const FormOf<Row>& row, int r) {
                          bindForm(client(), row, self(), &LobbyScreen::bindRow);
                          for (int half = 0; half < 2; ++half) {
-                           const int k = 2 * r + half;
-                           drawRowHalf(row, half,
-                                       k < n ? &teams[static_cast<std::size_t>(k)] : nullptr);
+                           drawRowHalf(row, half, itemAt(teams, teamPosition(r, half)));
                          }
                        });
   w(L::ListScroll22)->setVisible(false);
@@ -382,11 +428,11 @@
   const auto& teams =
       searchShown_ && t.PepCopy_SearchData() ? t.PepCopy_SearchData()->teams
                                              : t.PepCopy_ListData().teams;
-  const auto k = static_cast<std::size_t>(2 * row + half);
-  // The teams in the handle can change while the rows stand, so the position is checked before it
-  // is used.
-  if (k >= teams.size()) return;
-  t.enterTeam(whileOpen(&LobbyScreen::joinDone), 0, teams[k].team);
+  // The teams in the handle can change while the rows stand, so there may be no team left at the
+  // position.
+  const TeamEntry* entry = itemAt(teams, teamPosition(row, half));
+  if (!entry) return;
+  t.enterTeam(whileOpen(&LobbyScreen::joinDone), 0, entry->team);
 }
 
 void LobbyScreen::onQuickJoin(host::WidgetEvent) {
@@ -502,32 +548,11 @@
     lists::showPicture(*image, "huodong", static_cast<int>(d.image));
     lists::showText(*row.w(D::KXLabel242), d.level);
     lists::showText(*row.w(D::KXLabel251), d.name, d.open ? petColour(d.quality) : kLockedGrey);
-    for (std::size_t j = 0; j < kRewards.size(); ++j) {
-      const RewardWidgets& rw = kRewards[j];
-      auto frame = row.w(rw.frame);
-      auto icon = row.w(rw.icon);
-      // A dungeon may have fewer rewards than the row has cells. With two awards, cell 2 is hidden
-      // along with its touch area, so it can't ask for a tip.
-      if (j >= d.awards.size()) {
-        frame->setVisible(false);
-        row.w(rw.touch)->setVisible(false);
-        continue;
-      }
-      const DungeonReward& r = d.awards[j];
-      const Quality& q = equipQuality(r.quality);
-      lists::showPicture(*frame, "ui", q.frame);
-      frame->setAnchorPoint({0.5f, 0.5f});
-      frame->setScale(kFrameScale);
-      lists::showPicture(*icon, formats::retuniconactor(r.icon), kIconScale);
-      lists::showText(*row.w(rw.count), formats::ReturnNumStrByNum(static_cast<double>(r.num), 1));
-      // Open dungeons get the quality's particle effect on each reward; locked ones get a grey
-      // frame and icon instead.
-      if (d.open) {
-        effects.Particle_effect(q.particle, icon.ptr());
-      } else {
-        frame->setGray(true);
-        icon->setGray(true);
-      }
+    // A dungeon may have fewer rewards than the row has cells. With two awards, cell 2 gets none
+    // and is hidden.
+    int award = 0;
+    for (const RewardWidgets& rw : kRewards) {
+      drawReward(effects, row, rw, itemAt(d.awards, award++), d.open);
     }
     if (!d.open) {
       image->setGray(true);
@@ -557,12 +582,11 @@
   Client& c = client();
   sound(c);
   const auto row = rowOf(ev);
-  const auto& choices = team(c).PepCopy_RoomNameList();
-  if (!row || *row < 0 || static_cast<std::size_t>(*row) >= choices.size()) return;
-  const auto k = static_cast<std::size_t>(*row);
+  const DungeonChoice* choice = choiceAt(c, row);
+  if (!choice) return;
   auto list = w(C::ListScroll232);
-  if (!choices[k].open) {
-    const auto& lock = k < locks_.size() ? locks_[k] : nullptr;
+  if (!choice->open) {
+    const auto lock = lockAt(locks_, *row);
     if (!lock) return;
     c.host().skeletonPlayer().setAction(*lock, "huangdong-2", false);
     // Each row has one timer, built in place on the first shake and reused on later ones. The
@@ -586,38 +610,33 @@
 // Waits until the shake is over, then puts the lock back on the idle action it was created with
 // and stops that row's timer. The others keep running.
 void CreateScreen::shakeTick(int row, std::int64_t) {
-  const auto k = static_cast<std::size_t>(row);
-  if (k >= locks_.size() || !locks_[k]) return;
+  const auto lock = lockAt(locks_, row);
+  if (!lock) return;
   auto& player = client().host().skeletonPlayer();
-  if (!player.isOver(*locks_[k])) return;
-  player.setAction(*locks_[k], "danzhen-2", true);
+  if (!player.isOver(*lock)) return;
+  player.setAction(*lock, "danzhen-2", true);
   if (auto it = shakes_.find(row); it != shakes_.end()) it->second.stop();
 }
 
 // Gives no tip when the row is unknown or the dungeon has no award at that index.
 std::optional<kit::Tip> CreateScreen::tipOf(int index, host::WidgetEvent ev) {
-  const auto row = rowOf(ev);
-  const auto& choices = team(client()).PepCopy_RoomNameList();
-  if (!row || *row < 0 || static_cast<std::size_t>(*row) >= choices.size()) return std::nullopt;
-  const auto& d = choices[static_cast<std::size_t>(*row)];
-  if (index >= static_cast<int>(d.awards.size())) return std::nullopt;
-  const DungeonReward& r = d.awards[static_cast<std::size_t>(index)];
-  return kit::Tip{r.name, formats::ConvertRGB(equipQuality(r.quality).nameColor),
-                  richtext::paragraph({{r.desc, kTipsSize}})};
+  const DungeonChoice* d = choiceAt(client(), rowOf(ev));
+  const DungeonReward* r = d ? itemAt(d->awards, index) : nullptr;
+  if (!r) return std::nullopt;
+  return kit::Tip{r->name, formats::ConvertRGB(equipQuality(r->quality).nameColor),
+                  richtext::paragraph({{r->desc, kTipsSize}})};
 }
 
 void CreateScreen::onConfirm(host::WidgetEvent) {
   Client& c = client();
-  const auto& choices = team(c).PepCopy_RoomNameList();
   // onMark chooses only open rows, but the list is read from the handle again here, so both the
   // range and the open flag are checked against its present content.
-  if (!lastIndex_ || static_cast<std::size_t>(*lastIndex_) >= choices.size() ||
-      !choices[static_cast<std::size_t>(*lastIndex_)].open) {
+  const DungeonChoice* choice = choiceAt(c, lastIndex_);
+  if (!choice || !choice->open) {
     floatText(c, "请选择一个副本");
     return;
   }
-  team(c).createTeam(whileOpen(&CreateScreen::created),
-                     choices[static_cast<std::size_t>(*lastIndex_)].id);
+  team(c).createTeam(whileOpen(&CreateScreen::created), choice->id);
 }
 
 // Takes the client before closing, as the rest runs without the screen. RoomOpened is sent only
